Tidy up how the section plot draws itself and writes its numbers. paintEvent builds the cut face, draws both axes and places four labels in one run. It works out the same axis corners again and again and positions the labels with bare pixel numbers. The millimetre format and its number of decimals are also written out separately in the label's length text, the pointer read-out and the axis label, so a change to one is easily missed in the others. Each of these should be stated once, with the picture and all texts staying exactly as they are.

After the early return for an empty section, paintEvent does two separate jobs in one body. It builds a polygon for the cut face, then it draws two axis lines and four labels. The two jobs share only the painter, the frame f and the section's values. The axis part is hard to follow because every call spells out its own coordinates in terms of f.X and f.Y, and the reader has to compare these expressions to see that they describe only three places.

The corner at distance 0 and height Bottom is the clearest case. QPointF(f.X(0), f.Y(Bottom)) starts both drawLine calls, and the "0" label repeats it with 16 added to y. The far end of the distance axis appears once for the line and again, shifted by 40 and 16, for its label. The numbers 16, 40, 2 and 4 stand unnamed in the drawText calls, and only the 40 has a comment. Anyone moving the labels below the axis has to notice that 16 occurs twice and must stay equal.

The texts have a similar problem across three functions. SetSection, paintEvent and mouseMoveEvent each write out "%1 mm" with the 'f' format and a literal precision, and mouseMoveEvent does so for two values. The label uses three decimals for the length, the distance and the height, while the axis labels use one. Those are two deliberate precisions, but today they are five scattered arguments plus one more for the second height label.

I want one small function, Millimetres, that takes a value and a number of decimals and returns the number with its unit. Two constants, kReadOutDecimals and kAxisDecimals, hold the precisions. Millimetres keeps the existing QString::arg call with field width 0 and format 'f'. QString::number would be shorter, but staying with arg means I do not have to check whether both treat every value alike, negative zero for instance. The height labels carry no unit, so they keep a plain "%1" and share only the precision constant.

For the drawing I split the work into CutFace, which returns the polygon, and DrawAxes, which draws the lines and labels. Both go into the unnamed namespace and take the frame and the section's values as parameters. Private member functions would be the other natural choice, but they would need declarations in the header, and neither function needs the widget itself. paintEvent then shows its sequence plainly: choose pen and brush, draw the polygon, draw the axes.

Inside DrawAxes I name three points: origin, end and upper. The two lines run from origin to end and from origin to upper. The distance labels are offsets from origin and end, so the shared drop of 16 becomes one constant, kDistanceLabelDrop. The two height labels differ only in the height they show, so a loop over top and bottom draws them in the present order. I considered a general label helper with an offset argument, but for four labels it would hide the positions without removing much.

Take a frame with Scale 5.68, Left 36, Base 71.6 and Top 0, and a section with Length 100, Top 0 and Bottom -10. The present lines draw from (36, 128.4) to (604, 128.4) and from (36, 128.4) to (36, 71.6). They put "100.0 mm" at (564, 144.4), "0.0" at (2, 75.6) and "-10.0" at (2, 132.4). With the new lines, origin is (36, 128.4), end is (604, 128.4) and upper is (36, 71.6), so the lines and labels land at the same coordinates with the same texts.

For the same section SetSection writes "Length 100.000 mm" today. Afterwards Millimetres returns "100.000 mm" and the surrounding text becomes "Length %1", which gives the same string. A point at distance 12.345 with height -3 reads "Distance 12.345 mm, Z -3.000 mm" both before and after. In mouseMoveEvent I pass both formatted strings to a single arg call, which fills %1 and %2 together. Anything that compares ReadOut with an expected text should therefore be unaffected.

One condition needs care. CutFace calls front() and back() on the section, which is only valid when there is at least one point. paintEvent already returns before this when Points is empty, and that check stays ahead of the call, so I state the requirement in the function's comment instead of testing twice. The painter state also has to keep its order: the polygon is filled with Qt::NoPen, and only then does DrawAxes set the axis colour as the pen. The brush stays set, as it does now, and plays no part in drawing lines or text.

No new behaviour needs a test, but the existing texts are worth pinning down through ReadOut: the length with three decimals after SetSection, and the distance and height with three decimals after a pointer move. A negative height belongs in the second case. The picture is harder to check because text rendering depends on the platform's fonts. If a test is wanted there, grabbing the widget and checking a pixel inside the cut face against kStockColour would be a modest and stable choice.

@@ -22,6 +22,48 @@
 constexpr QRgb kPlotBackground = 0xffffffff;
 constexpr QRgb kStockColour = 0xff8a8f98;
 constexpr QRgb kAxisColour = 0xff303030;
+// Decimals of the millimetres in the label and along the axes.
+constexpr int kReadOutDecimals = 3;
+constexpr int kAxisDecimals = 1;
+// Where the axis labels stand, in pixels: the distances below the axis, the heights at the
+// window's left edge.
+constexpr int kDistanceLabelDrop = 16;
+constexpr int kEndLabelShift = 40;
+constexpr int kHeightLabelLeft = 2;
+constexpr int kHeightLabelDrop = 4;
+
+QString Millimetres(double value, int decimals) {
+  return QStringLiteral("%1 mm").arg(value, 0, 'f', decimals);
+}
+
+// The stock's cut face: from the bottom up to the surface, point by point. `section` holds at
+// least one point.
+QPolygonF CutFace(const TSectionFrame& f, const std::vector<TSectionPoint>& section, double bottom) {
+  QPolygonF face;
+  // The first and last vertices drop to `bottom`, so the filled polygon reaches from the block's
+  // bottom up to the surface.
+  face << QPointF(f.X(section.front().Distance), f.Y(bottom));
+  for (const TSectionPoint& p : section) face << QPointF(f.X(p.Distance), f.Y(p.Z));
+  face << QPointF(f.X(section.back().Distance), f.Y(bottom));
+  return face;
+}
+
+// Axes: distance along the bottom, height up the left, in millimetres.
+void DrawAxes(QPainter& painter, const TSectionFrame& f, double length, double top, double bottom) {
+  const QPointF origin(f.X(0), f.Y(bottom));
+  const QPointF end(f.X(length), f.Y(bottom));
+  const QPointF upper(f.X(0), f.Y(top));
+  painter.setPen(QColor::fromRgb(kAxisColour));
+  painter.drawLine(origin, end);
+  painter.drawLine(origin, upper);
+  painter.drawText(origin + QPointF(0, kDistanceLabelDrop), QStringLiteral("0"));
+  // The end label is shifted left so that it lies under the end of the axis.
+  painter.drawText(end + QPointF(-kEndLabelShift, kDistanceLabelDrop), Millimetres(length, kAxisDecimals));
+  for (const double z : {top, bottom}) {
+    painter.drawText(QPointF(kHeightLabelLeft, f.Y(z) + kHeightLabelDrop),
+                     QStringLiteral("%1").arg(z, 0, 'f', kAxisDecimals));
+  }
+}
 
 }  // namespace
 
@@ -79,7 +121,7 @@
   Top = top;
   Bottom = bottom;
   // Until the pointer moves, the label shows the section's length.
-  lblReadOut->setText(QStringLiteral("Length %1 mm").arg(Length, 0, 'f', 3));
+  lblReadOut->setText(QStringLiteral("Length %1").arg(Millimetres(Length, kReadOutDecimals)));
   update();
 }
 
@@ -97,25 +139,10 @@
   if (Points.empty()) return;
   const TSectionFrame f = Frame();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The stock's cut face: from the bottom up to the surface, point by point.
-  QPolygonF face;
-  // The first and last vertices drop to Bottom, so the filled polygon reaches from the block's
-  // bottom up to the surface.
-  face << QPointF(f.X(Points.front().Distance), f.Y(Bottom));
-  for (const TSectionPoint& p : Points) face << QPointF(f.X(p.Distance), f.Y(p.Z));
-  face << QPointF(f.X(Points.back().Distance), f.Y(Bottom));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgb(kStockColour));
-  painter.drawPolygon(face);
-  // Axes: distance along the bottom, height up the left, in millimetres.
-  painter.setPen(QColor::fromRgb(kAxisColour));
-  painter.drawLine(QPointF(f.X(0), f.Y(Bottom)), QPointF(f.X(Length), f.Y(Bottom)));
-  painter.drawLine(QPointF(f.X(0), f.Y(Bottom)), QPointF(f.X(0), f.Y(Top)));
-  painter.drawText(QPointF(f.X(0), f.Y(Bottom) + 16), QStringLiteral("0"));
-  // The end label is shifted 40 pixels left so that it lies under the end of the axis.
-  painter.drawText(QPointF(f.X(Length) - 40, f.Y(Bottom) + 16), QStringLiteral("%1 mm").arg(Length, 0, 'f', 1));
-  painter.drawText(QPointF(2, f.Y(Top) + 4), QStringLiteral("%1").arg(Top, 0, 'f', 1));
-  painter.drawText(QPointF(2, f.Y(Bottom) + 4), QStringLiteral("%1").arg(Bottom, 0, 'f', 1));
+  painter.drawPolygon(CutFace(f, Points, Bottom));
+  DrawAxes(painter, f, Length, Top, Bottom);
 }
 
 void TSectionPlotWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -123,5 +150,6 @@
   const TSectionPoint* p = NearestSectionPoint(Points, f.DistanceAt(event->position().x()));
   // With no points, the label keeps its last text.
   if (!p) return;
-  lblReadOut->setText(QStringLiteral("Distance %1 mm, Z %2 mm").arg(p->Distance, 0, 'f', 3).arg(p->Z, 0, 'f', 3));
+  lblReadOut->setText(QStringLiteral("Distance %1, Z %2")
+                          .arg(Millimetres(p->Distance, kReadOutDecimals), Millimetres(p->Z, kReadOutDecimals)));
 }
